When importing a gameplay tag from property text fails, the message gives little help in finding the mistake. A missing closing quote, a wrong field name, a missing '=' and a missing ')' all produce the same sentence about how tags are written. A misspelled tag name only produces advice to declare it, even when a declared tag differs by a letter or two. A refusal should say which part of the text is missing and where, and should mention a declared tag with a very similar name if there is one. What is accepted or refused must stay the same.

ImportTextItem can refuse a text for two reasons: the text does not have the shape of a tag, or the name it holds is not in the manager's dictionary. Both refusals go through Refuse with a finished message. The tag and Buffer are assigned only on the paths that accept the text, so a refusal already leaves the caller's state alone. What falls short is the information in the message.

For the first reason, the cause lies in the helpers' return value. ReadTagName returns null when the closing quote is missing, and ReadTagNameField returns null when the field name, the '=' or the ')' is not where it should be. A null pointer carries no detail, so ImportTextItem can only print the fixed sentence that lists the three written forms.

Take the text (TagName="Tech.Bark, with neither a closing quote nor a parenthesis. Today the message is: a gameplay tag is written A.B, "A.B" or (TagName="A.B"). The author has to compare the text with those forms by eye. With the new lines the same sentence continues with: but here the closing quote is missing at the end of the text.

A second example is (Tag=Tech.Bark), where the field name is wrong. The Strncmp against TagName fails, and the author gets that same sentence. Afterwards it ends in: but here 'TagName' is missing before 'Tag=Tech.Bark)'. That points straight at the place to correct, which matters when a tag sits in the middle of a longer property text.

The helpers know the failure point exactly, so they should describe it. I give both an FString& OutProblem beside OutName, filled just before each null return that they originate. ReadTagNameField passes its OutProblem on to ReadTagName, so when the quoted name inside the parentheses fails, the inner description reaches ImportTextItem untouched. The alternative is to let ImportTextItem examine the text again after a null, but that would repeat the grammar in a second place and the two could drift apart.

One small function, DescribeMissing, words all four syntax problems. It takes the name of the missing part and the position where reading stopped. At the terminator it says that the text has ended. Otherwise it quotes what stands there, limited to 24 characters and followed by dots when more remains. The limit matters because Buffer may point into the text of a whole struct, and printing all of it would bury the message. I prefer an excerpt to a character offset because an offset would count from the start of the tag's text, which the author probably cannot identify in a larger file.

The second reason for refusal needs a different kind of help. The present message says that the name is not declared and gives the exact line that would declare it. That is right for a new tag but misleading for a typing mistake, because following the advice adds a misspelled tag to the project. The manager can list the declared tags through RequestAllGameplayTags, so the importer can look for a near match at that moment.

To measure nearness I count the insertions, deletions and replacements that turn one name into the other, with both names in lower case because tag names compare without regard to case. Looking only for a shared prefix or a contained string would be simpler, but it would miss swapped or dropped letters. The count needs only one row of the usual table, and it runs only on the refusal path, so successful imports do no extra work.

The limit has to be strict, because a poor suggestion is worse than none. I allow a quarter of the name's length, rounded down, and at most 2 edits. A name of three characters such as A.B therefore gets no suggestion, a name of four to seven characters allows one edit, and anything longer allows two. Two is the least that covers a pair of swapped letters, since this count treats a swap as two replacements.

With Tech.Bark declared, importing Tech.Brak today yields only the advice to declare 'Tech.Brak'. The name has nine characters, so the limit is 2, and turning brak into bark takes two replacements. The new message keeps all of the present wording and then adds: , or use 'Tech.Bark', which is declared. If no declared name is within the limit, the message is exactly the one printed today.

When a candidate is accepted, the limit drops to one less than its distance, so only a strictly nearer tag can replace it. Because the manager returns tags in name order, a tie goes to the first name and the message is the same on each run. Candidates whose length differs by more than the limit are skipped before any counting. This is safe because each edit changes the length by at most one, and it also keeps a very long bare name from costing much.

I pass true for OnlyIncludeDictionaryTags, since a suggestion should itself be importable. The list probably agrees with what IsDictionaryTag accepts, but that is worth checking in the manager. The suggestion is only text: the importer must not substitute the similar tag by itself, because a wrong guess would silently change data.

The conditions for accepting a text do not change. The comparisons with the quote, TagName, '=' and ')' are the same, and a success still returns the position just after the quote or parenthesis. Callers that ignore the message notice nothing. Code that compares the full message of a syntax refusal would notice the longer ending, so any existing check on that text should be looked at, although the old wording survives as its beginning.

Tests should capture ErrorText and pin down one message for each missing part: the quote, the field name, the '=' and the ')'. They should also cover a failure in the middle of a text longer than 24 characters. For suggestions, they should cover Tech.Brak with Tech.Bark declared, a name with no near match, and a three-character name. Each refused case should also assert that the tag and Buffer are unchanged, since that is the promise callers most likely rely on.

@@ -3,7 +3,8 @@
  * out from the dots each time: MatchesTag tests for a prefix and RequestDirectParent cuts off the
  * last part. ImportTextItem parses a bare, quoted or parenthesized name, checks it against the
  * manager's dictionary, and only then sets the tag and advances the caller's Buffer, so a refused
- * import leaves both as they were.
+ * import leaves both as they were. The message of a refusal names the part that the text lacks, or
+ * adds a declared tag of similar name when there is one.
  */
 #include "GameplayTag.h"
 
@@ -11,6 +12,9 @@
 #include "GameplayTagsManager.h"
 #include "Misc/OutputDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 const FGameplayTag FGameplayTag::EmptyTag;
 
 namespace
@@ -24,8 +28,26 @@
 		return Buffer;
 	}
 
-	// A quoted name, or a bare one up to a delimiter of the surrounding text.
-	const TCHAR* ReadTagName(const TCHAR* Buffer, FString& OutName)
+	// Says that What is missing, and shows the start of the text found in its place.
+	FString DescribeMissing(const TCHAR* What, const TCHAR* Found)
+	{
+		if (!*Found)
+		{
+			return FString::Printf(TEXT("%s is missing at the end of the text"), What);
+		}
+		// The text of a whole struct may follow, so only its beginning is shown.
+		static constexpr int32 MaxShown = 24;
+		int32 Shown = 0;
+		while (Shown < MaxShown && Found[Shown])
+		{
+			++Shown;
+		}
+		return FString::Printf(TEXT("%s is missing before '%s%s'"), What, *FString(Shown, Found), Found[Shown] ? TEXT("...") : TEXT(""));
+	}
+
+	// A quoted name, or a bare one up to a delimiter of the surrounding text. OutProblem is set
+	// when the result is null.
+	const TCHAR* ReadTagName(const TCHAR* Buffer, FString& OutName, FString& OutProblem)
 	{
 		if (*Buffer == TEXT('"'))
 		{
@@ -35,7 +57,12 @@
 			}
 			// Null means the closing quote is missing; an empty name in quotes is a successful
 			// read.
-			return *Buffer == TEXT('"') ? Buffer + 1 : nullptr;
+			if (*Buffer != TEXT('"'))
+			{
+				OutProblem = DescribeMissing(TEXT("the closing quote"), Buffer);
+				return nullptr;
+			}
+			return Buffer + 1;
 		}
 		// The delimiter is not consumed: in (TagName=A.B) the ')' is left for ReadTagNameField to
 		// check.
@@ -46,8 +73,8 @@
 		return Buffer;
 	}
 
-	// "(TagName=<name>)", the form the engine writes.
-	const TCHAR* ReadTagNameField(const TCHAR* Buffer, FString& OutName)
+	// "(TagName=<name>)", the form the engine writes. OutProblem is set when the result is null.
+	const TCHAR* ReadTagNameField(const TCHAR* Buffer, FString& OutName, FString& OutProblem)
 	{
 		static constexpr TCHAR Field[] = TEXT("TagName");
 		// The caller has already seen the '(' that + 1 steps over.
@@ -56,20 +83,79 @@
 		// field name.
 		if (FCString::Strncmp(Buffer, Field, UE_ARRAY_COUNT(Field) - 1) != 0)
 		{
+			OutProblem = DescribeMissing(TEXT("'TagName'"), Buffer);
 			return nullptr;
 		}
 		Buffer = SkipBlanks(Buffer + UE_ARRAY_COUNT(Field) - 1);
 		if (*Buffer != TEXT('='))
 		{
-			return nullptr;
-		}
-		Buffer = ReadTagName(SkipBlanks(Buffer + 1), OutName);
+			OutProblem = DescribeMissing(TEXT("'='"), Buffer);
+			return nullptr;
+		}
+		Buffer = ReadTagName(SkipBlanks(Buffer + 1), OutName, OutProblem);
 		if (!Buffer)
 		{
 			return nullptr;
 		}
 		Buffer = SkipBlanks(Buffer);
-		return *Buffer == TEXT(')') ? Buffer + 1 : nullptr;
+		if (*Buffer != TEXT(')'))
+		{
+			OutProblem = DescribeMissing(TEXT("')'"), Buffer);
+			return nullptr;
+		}
+		return Buffer + 1;
+	}
+
+	// How many characters must be inserted, deleted or replaced to turn A into B.
+	int32 CountEdits(const FString& A, const FString& B)
+	{
+		// Row[N] is the count from the part of A read so far to the first N characters of B.
+		TArray<int32> Row;
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Line = 1; Line <= A.Len(); ++Line)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Line;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (A[Line - 1] == B[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[B.Len()];
+	}
+
+	// The declared tag that Name probably misspells; empty when none is near enough.
+	FString FindSimilarTag(const FString& Name)
+	{
+		FGameplayTagContainer Declared;
+		UGameplayTagsManager::Get().RequestAllGameplayTags(Declared, true);
+		const FString Wanted = Name.ToLower();
+		FString Similar;
+		// Two edits cover a pair of swapped letters; in a short name they would fit almost any tag.
+		int32 Limit = std::min(Wanted.Len() / 4, 2);
+		for (const FGameplayTag& Tag : Declared)
+		{
+			const FString Candidate = Tag.ToString();
+			// The lengths cannot differ by more than the number of edits.
+			if (std::abs(Candidate.Len() - Wanted.Len()) > Limit)
+			{
+				continue;
+			}
+			const int32 Edits = CountEdits(Wanted, Candidate.ToLower());
+			if (Edits <= Limit)
+			{
+				Similar = Candidate;
+				// From here on only a nearer tag will do, so the first in name order wins a tie.
+				Limit = Edits - 1;
+			}
+		}
+		return Similar;
 	}
 
 	bool Refuse(FOutputDevice* ErrorText, const FString& Message)
@@ -125,10 +211,12 @@
 bool FGameplayTag::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	FString Name;
-	const TCHAR* End = *Buffer == TEXT('(') ? ReadTagNameField(Buffer, Name) : ReadTagName(Buffer, Name);
+	FString Problem;
+	const TCHAR* End = *Buffer == TEXT('(') ? ReadTagNameField(Buffer, Name, Problem) : ReadTagName(Buffer, Name, Problem);
 	if (!End)
 	{
-		return Refuse(ErrorText, TEXT("a gameplay tag is written A.B, \"A.B\" or (TagName=\"A.B\")"));
+		return Refuse(ErrorText,
+		              FString::Printf(TEXT("a gameplay tag is written A.B, \"A.B\" or (TagName=\"A.B\"), but here %s"), *Problem));
 	}
 	// Clearing a tag is a valid import, so it must come before the dictionary check, which rejects
 	// NAME_None.
@@ -140,9 +228,15 @@
 	}
 	if (!UGameplayTagsManager::Get().IsDictionaryTag(FName(*Name)))
 	{
-		return Refuse(ErrorText, FString::Printf(TEXT("'%s' is not a declared gameplay tag; declare it in Config/DefaultGameplayTags.ini "
-		                                              "as +GameplayTagList=(Tag=\"%s\",DevComment=\"\")"),
-		                                         *Name, *Name));
+		FString Message = FString::Printf(TEXT("'%s' is not a declared gameplay tag; declare it in Config/DefaultGameplayTags.ini "
+		                                       "as +GameplayTagList=(Tag=\"%s\",DevComment=\"\")"),
+		                                  *Name, *Name);
+		const FString Similar = FindSimilarTag(Name);
+		if (!Similar.IsEmpty())
+		{
+			Message += FString::Printf(TEXT(", or use '%s', which is declared"), *Similar);
+		}
+		return Refuse(ErrorText, Message);
 	}
 	TagName = FName(*Name);
 	Buffer = End;
